The picture check in the material binding tests covers one material: a decal over a modulated base, with the same diffuse value in red, green and blue. If the second of two modulated layers were lost, or the diffuse channels were mixed up, no drawn pixel would be compared that could show it. Please also check a drawn material with two modulated layers and a diffuse colour that differs in each channel, with and without fog. It should be held to the same lighting formula and tolerance. The existing decal case must keep all its checks.

The pixel comparison is written into the body of one test. That test builds a base texture and a decal, composes and creates the shader, and then runs a loop over no fog and fog. The loop draws the quad and compares four pixels with the lighting formula. The formula itself is general, but two of its inputs are literals: the diffuse factor 0.8 sits at the end of the `lambert` expression, and the `texel` array holds the colours that this particular decal and base produce.

So the comparison can serve this one material only. The helper `material` also sets the diffuse colour to 0.8 in red, green and blue for whatever combine modes it is given. Anything that depends on the diffuse channels being told apart is therefore outside what this picture can show.

The pixel at (100, 150) makes that concrete. There `dx` is 99.5 and `dy` is -0.5, the distance is about 141.07, and the present `lambert` is about 0.567 for every channel. Red is expected at 0.567 * 200 / 255, about 0.445. If the program used the red diffuse value for green and blue as well, all expected values would be the same, because the three factors are all 0.8. The test would pass.

The decal leaves a similar gap for the layers. On the left the second layer is transparent and only the base remains, and on the right it is opaque and the base disappears. At none of the compared pixels do both layers contribute to the colour. Two layers combined with `GL_MODULATE` should multiply, and a drawn check of that product needs a material in which both textures matter at the same pixel.

The direct answer would be a second test with its own copy of the loop. I don't want that, because the light geometry, the fog blend, the choice of pixels and the tolerance would then exist twice and could drift apart. A table of cases inside the present test is another option, but each case needs its own textures and shader, so the table would carry more setup than data. I prefer to turn the loop into a fixture function, `expectFormula`, which receives the material, its shader and texture references, and the colours to expect.

The loop uses the fixture's `display` and `gl`, so a member function suits it better than a free function that would need both passed in. It is declared next to `material` and defined directly after the decal test, so the loop keeps its indentation and its order of GL calls. The decal test keeps its textures, composition and creation check, then calls the function and releases its objects itself. Ownership thus stays with the test that created the objects.

What the layers produce before the light goes into a small `Surface` struct with a left and a right `Colour`. That fits the pictures, because the textures are two texels wide and the comparison already splits at x = 200. For the decal case the struct holds 200, 100, 50 over 255 on the left and pure blue on the right, which are exactly the values that `texel` holds today.

The diffuse colour is a separate argument of `expectFormula`, although the configuration has one too. I want the expected value to come from the test's own numbers and not from the object being bound. The price is that a caller has to pass the same colour to both `material` and `expectFormula`, and the declaration's comment says so. `material` gets the colour as an optional second parameter whose default is the grey 0.8, so a call that names only combine modes still builds the material it builds today.

Inside the loop, `lambert` becomes the pure cosine, about 0.709 at pixel (100, 150), and the diffuse factor moves to the line that computes `expected`, where it can differ per channel. For the decal case, red is then 0.709 * 0.8 * 200 / 255, again about 0.445, and with fog about 0.722. The tolerance of three steps of an 8-bit channel is unchanged, so nothing becomes looser. The channel index becomes unsigned because it now indexes a `std::array`, and that type needs its own include.

Two other literals in the loop belong to the decal material. The unit count 2 becomes the layer count of the configuration, which is still 2 for the decal case. That equality holds only up to eight layers, since `fixedFunctionUnits` is 8 and a larger material occupies fewer units than it has layers. I state that limit in the comment instead of building a clamp that no caller needs. The PNG name becomes an argument, so the decal pictures keep their file names and the new ones do not overwrite them.

For the new material I choose texels whose fractions are easy to follow. The left half is (1, 0.8, 0.6) in the first layer and (0.8, 1, 0.4) in the second, which gives (0.8, 0.8, 0.24). The right half is (0.4, 1, 0.8) times (1, 0.6, 0.8), which gives (0.4, 0.6, 0.64). The diffuse colour is (0.9, 0.6, 0.3). Every texel has alpha 255, so whatever blending the binding sets up has no transparency to act on, and the expected colour is a plain product.

At pixel (100, 150) without fog this gives red 0.709 * 0.9 * 0.8, about 0.510, green about 0.340 and blue about 0.051. If the second layer were lost, red would be about 0.638 and blue about 0.128, both far outside 3 / 255. If the red diffuse value were used for every channel, green would be about 0.510 instead of 0.340. With fog, red moves to about 0.755, because half of it is the fog colour's 1, while green halves to about 0.170. Today no picture in the decal loop has two factors that could expose either mistake.

There is a small consequence for failures. `ASSERT_TRUE(OpenGL::programBound)` now leaves `expectFormula` and not the whole test, so the test goes on to release its shader and textures. The failure is still recorded, and the fixture's `TearDown` resets the display in any case. `SCOPED_TRACE` still names the fog state, and the pixel message still names the position and the channel.

I do not add emission, specular colour or further combine modes here. What the composed program makes of them does not follow from the formula in this loop, so their expected values would be guesses. Multiplying is what `GL_MODULATE` means, and a diffuse factor per channel is the same factor the loop already applies to all three. The new case should therefore pass with the renderer as it is, and it pins down the product of the layers and the channel order of the diffuse colour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -44,17 +45,36 @@
         return list;
     }
 
-    static MaterialConfiguration material(std::initializer_list<unsigned> combines)
+    // Red, green and blue, each from 0 to 1.
+    using Colour = std::array<float, 3>;
+    static constexpr Colour grey = {0.8f, 0.8f, 0.8f};
+
+    // What the texture layers give before the light, in the left and the right half of the quad.
+    struct Surface
+    {
+        Colour left;
+        Colour right;
+    };
+
+    // Draws the quad with the material, without and with fog, and compares four pixels with the
+    // lighting formula. The diffuse colour is the one the material was made with; the material has
+    // at most eight layers. The pictures are saved under the name.
+    void expectFormula(const MaterialConfiguration& configuration, GL::Shader& shader,
+                       const OpenGL::TextureReferences& textures, const Colour& diffuse,
+                       const Surface& surface, const std::string& name);
+
+    static MaterialConfiguration material(std::initializer_list<unsigned> combines,
+                                          const Colour& diffuse = grey)
     {
         // One layer is made for each combine mode, with its other fields at their defaults. The
-        // diffuse 0.8 set below is the factor 0.8 in the lighting formula of the first test.
+        // diffuse colour is the factor that expectFormula applies to the Lambert term.
         MaterialConfiguration result;
         result.layers.setSize(static_cast<unsigned>(combines.size()));
         unsigned i = 0;
         for (unsigned combine : combines)
             result.layers[i++].combine = combine;
         result.ambient = {0.2f, 0.2f, 0.2f, 1};
-        result.diffuse = {0.8f, 0.8f, 0.8f, 1};
+        result.diffuse = {diffuse[0], diffuse[1], diffuse[2], 1};
         return result;
     }
 
@@ -127,6 +147,19 @@
     GL::Shader shader;
     ASSERT_TRUE(shader.create(composition)) << shader.report().c_str();
 
+    // On the left the decal is transparent and the base 200, 100, 50 remains; on the right it is
+    // opaque blue.
+    const Surface surface = {{200 / 255.0f, 100 / 255.0f, 50 / 255.0f}, {0, 0, 1}};
+    expectFormula(configuration, shader, textures, grey, surface, "material_binding");
+    shader.release();
+    base.release();
+    decal.release();
+}
+
+void MaterialBindingOnMesa::expectFormula(const MaterialConfiguration& configuration, GL::Shader& shader,
+                                          const OpenGL::TextureReferences& textures, const Colour& diffuse,
+                                          const Surface& surface, const std::string& name)
+{
     for (bool fog : {false, true}) {
         SCOPED_TRACE(fog ? "fog" : "no fog");
         glClearColor(0, 0, 0, 1);
@@ -142,31 +175,26 @@
         fog ? glEnable(GL_FOG) : glDisable(GL_FOG);
         display.bindMaterial(configuration, shader, &textures);
         ASSERT_TRUE(OpenGL::programBound);
-        EXPECT_EQ(OpenGL::shared.materialUnits, 2u);
+        EXPECT_EQ(OpenGL::shared.materialUnits, configuration.layers.count());
         drawQuad();
         display.resetState();
         const std::vector<std::uint8_t> pixels = gl->readPixels();
-        DisplaySupport::savePng(std::string("material_binding") + (fog ? "_fog" : "") + ".png", gl->width,
-                                gl->height, pixels);
+        DisplaySupport::savePng(name + (fog ? "_fog" : "") + ".png", gl->width, gl->height, pixels);
 
         // Lambert term of the omni light without attenuation: N is (0, 0, 1), the light 100 in front.
         for (const auto& point :
              {std::pair{100, 150}, std::pair{300, 150}, std::pair{30, 20}, std::pair{390, 290}}) {
             // The half moves from the pixel's corner to its centre. For pixel (100, 150) dx is
-            // 99.5 and dy is -0.5, the distance is about 141.07, and lambert becomes 100 / 141.07
-            // * 0.8, about 0.567.
+            // 99.5 and dy is -0.5, the distance is about 141.07, and lambert becomes 100 / 141.07,
+            // about 0.709.
             const float dx = 200.0f - (float(point.first) + 0.5f), dy = 150.0f - (float(point.second) + 0.5f);
-            const float lambert = 100.0f / std::sqrt(dx * dx + dy * dy + 100.0f * 100.0f) * 0.8f;
-            const bool right = point.first >= 200;
-            // Left of x = 200 the decal is transparent and the base 200, 100, 50 remains; from
-            // there on it is opaque blue.
-            const float texel[3] = {right ? 0.0f : 200 / 255.0f, right ? 0.0f : 100 / 255.0f,
-                                    right ? 1.0f : 50 / 255.0f};
+            const float lambert = 100.0f / std::sqrt(dx * dx + dy * dy + 100.0f * 100.0f);
+            const Colour& texel = point.first >= 200 ? surface.right : surface.left;
             const std::uint8_t* drawn = gl->pixel(pixels, point.first, point.second);
-            for (int c = 0; c < 3; ++c) {
-                // Red at pixel (100, 150) is 0.567 * 200 / 255, about 0.445. With fog it becomes
-                // 0.5 * 1 + 0.5 * 0.445, about 0.722.
-                float expected = lambert * texel[c];
+            for (unsigned c = 0; c < 3; ++c) {
+                // With diffuse 0.8 and a texel of 200 / 255, red at pixel (100, 150) is 0.709 * 0.8
+                // * 200 / 255, about 0.445. With fog it becomes 0.5 * 1 + 0.5 * 0.445, about 0.722.
+                float expected = lambert * diffuse[c] * texel[c];
                 if (fog)
                     expected = 0.5f * fogColour[c] + 0.5f * expected;
                 // The tolerance is three steps of an 8-bit channel, which leaves room for rounding
@@ -176,9 +204,33 @@
             }
         }
     }
+}
+
+TEST_F(MaterialBindingOnMesa, TwoModulatedLayersAndAColouredDiffuseMultiply)
+{
+    GL::Texture first, second;
+    // Opaque in both layers, and different in each half and channel. In fractions of 255 the first
+    // layer is (1, 0.8, 0.6) and (0.4, 1, 0.8), the second (0.8, 1, 0.4) and (1, 0.6, 0.8).
+    const std::uint8_t firstTexels[] = {255, 204, 153, 255, 102, 255, 204, 255,
+                                        255, 204, 153, 255, 102, 255, 204, 255};
+    const std::uint8_t secondTexels[] = {204, 255, 102, 255, 255, 153, 204, 255,
+                                         204, 255, 102, 255, 255, 153, 204, 255};
+    first.load(firstTexels, 2, 2, 4, 1.0f, 0);
+    second.load(secondTexels, 2, 2, 4, 1.0f, 0);
+    // Three different values, so that a channel lit with another channel's diffuse shows.
+    const Colour tint = {0.9f, 0.6f, 0.3f};
+    MaterialConfiguration configuration = material({GL_MODULATE, GL_MODULATE}, tint);
+    const OpenGL::TextureReferences textures = references({&first, &second});
+    GL::ShaderComposition composition;
+    GL::Shader::compose(configuration, composition);
+    GL::Shader shader;
+    ASSERT_TRUE(shader.create(composition)) << shader.report().c_str();
+    // The products of the two layers, channel by channel.
+    const Surface surface = {{0.8f, 0.8f, 0.24f}, {0.4f, 0.6f, 0.64f}};
+    expectFormula(configuration, shader, textures, tint, surface, "material_binding_modulated");
     shader.release();
-    base.release();
-    decal.release();
+    first.release();
+    second.release();
 }
 
 TEST_F(MaterialBindingOnMesa, AMaterialWithFewerLayersClearsTheUnitsLeftOver)
